The distributable program setup has five file pages, and their order decides which problem file comes first in the built program. The dialog cannot change that order. To put another problem first, the user has to copy the path, help file, menu text and nine options of two pages by hand. Let each file page trade places with the page before or after it, where there is one. All entries should travel together, as the setup would record them. The dialog should then show the page they moved to, with its file name focused. The other pages and the Startup page must stay untouched.

Each file page is built in the constructor loop from three line edits and a set of check boxes, and then added to the tab widget as "File 1", "File 2" and so on. Nothing on the page relates it to its neighbours. The position of a problem file is therefore fixed by the page on which it was first entered, and the only way to change it is to enter everything again.

The position matters. The builder takes the problem files of the filled pages in order and renumbers them without gaps, and a distributable program started without a selecting parameter uses problem number 1. So the first filled page is the problem the end user meets first. A maker who adds a better opening problem later has a good reason to move it to the front.

Doing that by hand is tedious and easy to get wrong. A page carries a path, a help file, a menu text and nine options, and "Adjust Diagram Windows to Fit Screen" also depends on "Maximize windows". A forgotten tick produces no message. It only yields a program whose problem opens with another file's settings.

I want two small buttons at the bottom of each file page, one for each direction. An exchange with the neighbour is the simplest operation that reaches every order, since any arrangement of five pages can be made from adjacent swaps. It also never needs a free page: five filled pages can be reordered as easily as two, and an empty page simply changes places like any other.

The quickest implementation would call Setup, swap two entries of Pages and hand the whole record to SetSetup. I decide against it because SetSetup writes the entire dialog, including the startup message through setPlainText. That would discard the undo history and cursor of a text that has nothing to do with the move. Moving a file should touch two pages and nothing else.

Setup and SetSetup already contain the translation of a single page, inside their loops. I move those loop bodies into ReadPage and FillPage, which work on one page's widgets gathered in TPageFields. Setup and SetSetup then call them for all five pages, and ExchangePages calls them for two. What a page consists of is written down once, so a field added later cannot be saved and loaded but forgotten by a move.

These helpers can stay in the unnamed namespace, because they receive the widgets as arguments and need no access to the dialog class. The dialog's public functions keep their signatures and their results. Setup still trims the path and takes the help file and menu text as typed, while SetSetup still writes the same fields in the same order. Saving, loading and building therefore see no difference.

ExchangePages has to read both pages before it writes either one. If it filled the first page from the second and then read the first, it would copy the second page's entries back and lose the first page's. Holding two TEmbeddedProblem values for the length of the call avoids this at no real cost.

The order of the options inside FillPage needs care. Setting "Maximize windows" fires the toggled handler, which enables the fit box or disables and clears it. The fit option comes later in the loop, so its own stored value is written last and stands. The present SetSetup relies on the same order, so I keep the loop and carry its comment along with it.

Take page 1 with "/work/pump.qor", menu text "pump" and both "Maximize windows" and the fit option ticked, and page 2 with "/work/fan.qor", menu text "fan" and the starting options. Today those pages stay as they are unless every field is typed again. With the move from page 1 to the later place, page 1 holds "/work/fan.qor" and "fan" with both boxes clear and the fit box disabled. Page 2 holds "/work/pump.qor" and "pump" with both boxes ticked and the fit box enabled.

Going through the record has one visible effect. If page 1 holds " /work/pump.qor " with a space at each end, Setup gives "/work/pump.qor" today while the field keeps the spaces. After a move, the field on page 2 shows "/work/pump.qor" without them. A character that Windows-1252 lacks would probably be altered in the same way. I accept both, because the page then shows what a build or a saved setup would use anyway.

At the two ends there is no neighbour. The earlier button on page 1 and the later button on page 5 are disabled and get no handler, so no index outside the array can be formed. I compute the neighbour as a signed int for this reason: subtracting one from an unsigned zero would wrap around. Disabling the buttons instead of leaving them out also keeps the row looking the same on every page.

After the exchange, the dialog should follow the entries, so it switches to the neighbour's page and gives focus to its file name field. The next click on the same button then carries the file one place further. The focus also matters for Browse, which probably fills the field entered last. Without the focus change, it could still aim at the page just left. I use QToolButton, as the Load and Save controls do, so that the new buttons do not compete with OK for the Enter key.

A test should fill two pages through SetSetup with different paths, help files, menu texts and options, click the button found by its object name and compare Setup afterwards. It should check that the two pages are exchanged whole, including the fit option, and that the other three pages, the message and its check box are unchanged. Clicking back should restore the first record. The disabled state at both ends and the current tab after a move are worth pinning down as well.

@@ -4,6 +4,8 @@
  * saving and loading all go through that record. OK checks the setup, asks about each file to be
  * replaced, shows a notice of the outside files to deliver, and only then builds. A refusal at any
  * of these steps leaves the dialog open with its entries.
+ * ReadPage and FillPage do the translation for a single file page. The buttons that change the order
+ * of the files use them too, so a page moves with everything the record keeps of it.
  */
 #include "shell/distributable_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
 
 #include "commands/program_mode.h"
@@ -63,6 +66,46 @@
 
 QString Text(const std::string& s) { return platform::FromWindows1252(s); }
 std::string Bytes(const QString& s) { return platform::ToWindows1252(s); }
+
+// The widgets of one file page.
+struct TPageFields {
+  QLineEdit* File;
+  QLineEdit* Help;
+  QLineEdit* Menu;
+  std::array<QCheckBox*, StandAloneOptionCount> Options;
+};
+
+// The entries of one file page as the record keeps them.
+TEmbeddedProblem ReadPage(const TPageFields& fields) {
+  TEmbeddedProblem page;
+  // Spaces around the path are dropped, so a field with nothing but spaces gives an empty path.
+  // The help file and the menu text are taken exactly as typed.
+  page.Path = Bytes(fields.File->text().trimmed());
+  page.Help = Bytes(fields.Help->text());
+  page.MenuText = Bytes(fields.Menu->text());
+  for (std::size_t k = 0; k < StandAloneOptionCount; ++k) page.Options[k] = fields.Options[k]->isChecked();
+  return page;
+}
+
+// Shows the entries of a record's page in the widgets of one file page.
+void FillPage(const TPageFields& fields, const TEmbeddedProblem& page) {
+  fields.File->setText(Text(page.Path));
+  fields.Help->setText(Text(page.Help));
+  fields.Menu->setText(Text(page.MenuText));
+  // Setting "Maximize windows" runs its handler, which enables "Adjust Diagram Windows to Fit
+  // Screen" or clears it. The latter comes later in the order, so its stored value is the one
+  // that stays.
+  for (std::size_t k = 0; k < StandAloneOptionCount; ++k) fields.Options[k]->setChecked(page.Options[k]);
+}
+
+// Exchanges the entries of two file pages. Both are read before either is filled, since filling one
+// overwrites what the other is to receive.
+void ExchangePages(const TPageFields& a, const TPageFields& b) {
+  const TEmbeddedProblem fromA = ReadPage(a);
+  const TEmbeddedProblem fromB = ReadPage(b);
+  FillPage(a, fromB);
+  FillPage(b, fromA);
+}
 
 // The menu text of a problem file: its name without folder, cut before ".QOR" (the whole name when absent).
 std::string MenuTextOf(const std::string& path) {
@@ -161,6 +204,34 @@
       fit->setEnabled(on);
       if (!on) fit->setChecked(false);
     });
+    // The built program takes the problem files in the order of the pages, so a page can change
+    // places with either neighbour.
+    auto* order = new QHBoxLayout;
+    const auto mover = [&](const char* caption, const char* tip, const QString& name, int step) {
+      const int to = static_cast<int>(i) + step;
+      auto* button = new QToolButton(page);
+      button->setObjectName(name.arg(i + 1));
+      button->setText(QString::fromLatin1(caption));
+      button->setToolTip(QString::fromLatin1(tip));
+      order->addWidget(button);
+      // The first page has no earlier neighbour and the last page no later one.
+      if (to < 0 || to >= static_cast<int>(MaxEmbeddedFiles)) {
+        button->setEnabled(false);
+        return;
+      }
+      connect(button, &QToolButton::clicked, this, [this, i, other = static_cast<std::size_t>(to)] {
+        ExchangePages({fileName_[i], helpFile_[i], menuText_[i], options_[i]},
+                      {fileName_[other], helpFile_[other], menuText_[other], options_[other]});
+        // The dialog follows the moved entries, so the same button moves them on. The focus goes
+        // along, which keeps Browse from filling a field of the page just left.
+        pages_->setCurrentWidget(fileName_[other]->parentWidget());
+        fileName_[other]->setFocus();
+      });
+    };
+    mover("Move Earlier", "Exchange this page with the one before it", QStringLiteral("Earlier%1"), -1);
+    mover("Move Later", "Exchange this page with the one after it", QStringLiteral("Later%1"), 1);
+    order->addStretch();
+    pageGrid->addLayout(order, static_cast<int>(3 + StandAloneOptionCount), 0, 1, 2);
     pages_->addTab(page, QStringLiteral("File %1").arg(i + 1));
   }
 
@@ -275,15 +346,8 @@
   setup.StartupText = Bytes(startupMessage_->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
   for (std::size_t i = 0; i < 3; ++i) setup.SplashLines[i] = Bytes(splash_[i]->text());
   setup.ForceUS = forceUS_->isChecked();
-  for (std::size_t i = 0; i < MaxEmbeddedFiles; ++i) {
-    TEmbeddedProblem& page = setup.Pages[i];
-    // Spaces around the path are dropped, so a field with nothing but spaces gives an empty path.
-    // The help file and the menu text are taken exactly as typed.
-    page.Path = Bytes(fileName_[i]->text().trimmed());
-    page.Help = Bytes(helpFile_[i]->text());
-    page.MenuText = Bytes(menuText_[i]->text());
-    for (std::size_t k = 0; k < StandAloneOptionCount; ++k) page.Options[k] = options_[i][k]->isChecked();
-  }
+  for (std::size_t i = 0; i < MaxEmbeddedFiles; ++i)
+    setup.Pages[i] = ReadPage({fileName_[i], helpFile_[i], menuText_[i], options_[i]});
   return setup;
 }
 
@@ -298,16 +362,8 @@
   for (std::size_t i = 0; i < 3; ++i) splash_[i]->setText(Text(setup.SplashLines[i]));
   // "Force US setting" stays clear where the decimal separator is not the point.
   forceUS_->setChecked(setup.ForceUS && forceUS_->isEnabled());
-  for (std::size_t i = 0; i < MaxEmbeddedFiles; ++i) {
-    const TEmbeddedProblem& page = setup.Pages[i];
-    fileName_[i]->setText(Text(page.Path));
-    helpFile_[i]->setText(Text(page.Help));
-    menuText_[i]->setText(Text(page.MenuText));
-    // Setting "Maximize windows" runs its handler, which enables "Adjust Diagram Windows to Fit
-    // Screen" or clears it. The latter comes later in the order, so its stored value is the one
-    // that stays.
-    for (std::size_t k = 0; k < StandAloneOptionCount; ++k) options_[i][k]->setChecked(page.Options[k]);
-  }
+  for (std::size_t i = 0; i < MaxEmbeddedFiles; ++i)
+    FillPage({fileName_[i], helpFile_[i], menuText_[i], options_[i]}, setup.Pages[i]);
 }
 
 namespace {
